A cabinet can be one part of a multi-part set, and its header then says that it continues another cabinet or is continued in one. ReadCabinet ignores this today, so a user who downloads one part of a set is not told that the rest is missing. We want such an archive refused with ArchiveRefusal, even if the files in that part could be unpacked. The message should give the part's number and name the neighbouring cabinets where the header names them. Truncated archives should still be reported as truncated, and standalone cabinets should read as before.

ReadCabinet makes one check of its own on the raw header before libgcab gets involved. CheckLength refuses input shorter than kHeaderSize and input shorter than the size the header announces. After that the bytes are wrapped in a memory stream and a GCabCabinet is created to load them. Apart from the signature, the only header field the constants describe is that size, at kSizeOffset, so nothing in these checks asks whether the cabinet is meant to stand alone.

The cabinet format allows an archive to be split over several files. The 16-bit flags field at offset 30 of the header has one bit for "there is a previous cabinet" and another for "there is a next cabinet", and the 16-bit field at offset 34 holds the zero-based position in the set. A single part passes CheckLength without trouble, because its announced size covers only that part and is correct for it.

What happens to such a part afterwards depends on libgcab, and I am inferring here. If a file is split across the boundary, loading or extraction probably fails with a library message about folders or data, which sounds like damage. If the part happens to contain only whole files, they are probably returned as though they were the complete archive, and the missing ones are noticed later, if at all. In neither case does the user learn that another file is needed.

The header already has the answer, so I read it there, directly after CheckLength and before any GLib object is made. An alternative is to wait for libgcab to fail and then explain the failure with the flags. That would leave the second case alone, where part of an archive passes for all of it. Fetching the other parts is not an option either, since ReadCabinet receives one span of bytes and a name and knows nothing of neighbouring files.

Refusing up front does change one outcome: a part whose own files unpack cleanly is now refused where it may have been accepted. I think that is right for a firmware archive, because its header states that it is incomplete. The program reads archives through ReadCabinet in firmware_archive.cpp, and a set is an unlikely way to ship a few small files, so I do not expect a legitimate archive to be affected. The comment in cabinet_reader.h lists truncated, malformed and too large as the reasons to refuse. It stays as it is, and the comment at the top of this source file describes the new check.

The order of the two checks matters. CheckLength has to run first because it guarantees kHeaderSize bytes, which is 36, and the last fixed field I read occupies offsets 34 and 35. Running it first also means that a part cut short in the download is still called truncated, which is the more immediate problem for the user. I also want the new check to stay silent when the signature is wrong, since bytes 30 and 31 of some other kind of file mean nothing. LooksLikeCabinet already answers that question, so CheckSinglePart calls it.

The message is much more useful if it names the neighbours. Their names follow the fixed header as zero-terminated strings: the previous cabinet and its disk label, then the next cabinet and its disk label. Each pair is there only if its flag is set. When the reserve flag is set, four more bytes come first, and the first two of them give the length of a reserved area that must be skipped as well. This is a small amount of parsing, and it only runs for an archive that is about to be refused.

Because that part of the header has a variable length, a name may be missing or run past the end of the bytes. TakeString returns an empty string if there is no terminator or if the string is longer than 255 bytes, and it then moves the offset to the end so that a later call also returns an empty string. An offset that already lies beyond the end, for instance because of a large reserved size, is clamped before the subspan is taken. An empty name turns into "an earlier cabinet" or "a later cabinet", so the refusal still reads properly.

Take an archive passed as fw2.cab whose announced size is correct, with 03 00 at offset 30 and 01 00 at offset 34, followed from offset 36 by the strings fw1.cab, disk1, fw3.cab and disk3. Under the present lines it passes CheckLength and goes on to libgcab. Under the new lines, flags is 3 and the position is 1, so the message is "fw2.cab is part 2 of a cabinet set, not a complete archive: it continues fw1.cab and is continued in fw3.cab; nothing was written." The closing words come from Refuse.

For the first part of a set, the flags are 02 00 and the position is 0. There is no previous pair to read, so the string at offset 36 is the next cabinet's name, and the message says "is part 1" and ": it is continued in" followed by that name. If the flags are 06 00 and the reserved area is 4 bytes long, the name is read from offset 44 instead. An ordinary cabinet with flags 00 00, or with only the reserve flag as 04 00, returns from CheckSinglePart at once and continues to the same BytesOf call as today.

A few comments need care. The one above kHeaderSize mentions only the size field at offset 8, and it should now cover the other fixed fields too. The summary at the top should mention the new step between the size check and loading. TakeString uses std::find and std::min, so the file needs the algorithm header.

Tests can build these headers by hand, because the refusal comes before libgcab sees any data. They should pin a middle part with both names, a first part, a last part, a header with a reserved area, and a name without a terminator that falls back to the general wording. One more case should cut a set part below its announced size and expect the truncation message. An ordinary cabinet that has only the reserve flag should still be read.

@@ -1,13 +1,15 @@
 /*
  * Unpacks an in-memory cabinet archive with libgcab into a map from file name to bytes.
- * ReadCabinet first checks the header's announced size against the bytes given and then loads the
- * cabinet. It limits the number of files and their declared total size before extracting. It then
+ * ReadCabinet first checks the header's announced size against the bytes given, refuses a cabinet
+ * that is only one part of a set, and then loads the cabinet.
+ * It limits the number of files and their declared total size before extracting. It then
  * copies each file's bytes out. Any damage or duplicate name is refused with ArchiveRefusal.
  */
 #include "app/cabinet_reader.h"
 
 #include <libgcab.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/archive_refusal.h"
@@ -19,14 +21,44 @@
 constexpr std::array<std::uint8_t, 4> kSignature{'M', 'S', 'C', 'F'};
 // The cabinet header: signature, a reserved word, then the archive's size.
 constexpr std::size_t kSizeOffset = 8;
-// Input shorter than this is refused before the size field at offset 8 is read.
+// Further on, two bytes each: the flags, and the cabinet's position in its set, counted from 0.
+constexpr std::size_t kFlagsOffset = 30;
+constexpr std::size_t kSetIndexOffset = 34;
+// Input shorter than this is refused before any of the fields above is read.
 constexpr std::size_t kHeaderSize = 36;
+constexpr std::uint32_t kHasPrevious = 0x0001;
+constexpr std::uint32_t kHasNext = 0x0002;
+constexpr std::uint32_t kHasReserve = 0x0004;
+// With kHasReserve these bytes follow the header; the first two give the size of the reserved area
+// that comes after them.
+constexpr std::size_t kReserveFieldsSize = 4;
+// The longest name of a neighbouring cabinet, without its terminator.
+constexpr std::size_t kMaxSetName = 255;
 
 // The caller must make sure offset + 3 is within bytes; CheckLength does so through its
 // header-size test. For example, the bytes 00 10 00 00 give 4096.
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset + 2]} << 16 |
          std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The same for two bytes: offset + 1 must be within bytes.
+std::uint32_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8;
+}
+
+// The zero-terminated string at offset; offset moves past its terminator. An unterminated or
+// overlong string gives "" and moves offset to the end, so any string after it is "" too.
+std::string TakeString(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+  const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  if (end == rest.end() || length > kMaxSetName) {
+    offset = bytes.size();
+    return {};
+  }
+  offset += length + 1;
+  return std::string(rest.begin(), end);
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
@@ -45,6 +77,34 @@
     Refuse(name, "is truncated: it holds " + std::to_string(bytes.size()) + " of the " + std::to_string(announced) +
                      " bytes its header announces");
   }
+}
+
+// One part of a set is not a whole archive, even if its own files unpack: the refusal names the
+// neighbouring cabinets as far as the header does. CheckLength must have passed.
+void CheckSinglePart(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const std::uint32_t flags = LittleEndian16(bytes, kFlagsOffset);
+  const bool hasPrevious = (flags & kHasPrevious) != 0;
+  const bool hasNext = (flags & kHasNext) != 0;
+  if (!LooksLikeCabinet(bytes) || (!hasPrevious && !hasNext)) return;
+  std::size_t offset = kHeaderSize;
+  if ((flags & kHasReserve) != 0) {
+    offset += kReserveFieldsSize;
+    if (bytes.size() >= offset) offset += LittleEndian16(bytes, kHeaderSize);
+  }
+  std::string why = "is part " + std::to_string(LittleEndian16(bytes, kSetIndexOffset) + 1) +
+                    " of a cabinet set, not a complete archive";
+  if (hasPrevious) {
+    const std::string previous = TakeString(bytes, offset);
+    TakeString(bytes, offset);  // The previous disk's label, which is not reported.
+    why += ": it continues ";
+    why += previous.empty() ? "an earlier cabinet" : previous;
+  }
+  if (hasNext) {
+    const std::string next = TakeString(bytes, offset);
+    why += hasPrevious ? " and is continued in " : ": it is continued in ";
+    why += next.empty() ? "a later cabinet" : next;
+  }
+  Refuse(name, why);
 }
 
 // The limits use the sizes the cabinet declares, so an oversized archive is refused before
@@ -85,6 +145,7 @@
 
 CabinetFiles ReadCabinet(std::span<const std::uint8_t> bytes, const std::string& name) {
   CheckLength(bytes, name);
+  CheckSinglePart(bytes, name);
   const glib::Bytes data = glib::BytesOf(bytes.data(), bytes.size());
   const glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
   const glib::Object<GCabCabinet> cabinet(gcab_cabinet_new());
